The replace-all benchmark times the replacement but not the undo that follows it. Replace all may leave converting the old text to that undo, so its cost goes unmeasured. Time undoing a replace all in the shown document window, and check the restored text.

The four registered benchmarks cover a plain pass, replace all on the in-memory buffer, replace all in the shown window and a bare editor taking the text. None of them times an undo. That matters because an UndoRecord can hold its text as bytes that are converted to UTF-16 at the first read, so that replace all need not convert the old text before the user sees the new one. The window's edit buffer probably uses this. A change that moves work out of replace all and into the undo would then look like a pure gain in the ConvAllWindow figure.

I want the timed part to be UndoRecord::restore on the window's text box, and nothing else. It reads the kept text, sets it and puts the caret back, so a postponed conversion falls inside the measurement. The Undo menu command would be closer to the user, but it probably depends on which box has the focus, and that would have to be checked first. The convAll overload that takes a buffer and an UndoRecord avoids the question, since the benchmark owns the record. The in-memory buffer would not serve, because its snapshot is the text itself and nothing is postponed. One case mode is enough: the old text is put back whole, however its matches were found.

Each round has to replace again before it can undo, so convAll and the settling run while the timer is paused. Comparing only the final text with the document would be too weak: if convAll filled the undo record but replaced nothing, the box would still hold the document and the comparison would pass. So I also compare the box with the expected replaced text before each undo, and a mismatch has to break out of the loop, because the timer must not be resumed after SkipWithError. At the end the changed flag is cleared, as ConvAllWindow does.

Today an unfiltered run gives seven results: two each for Yardstick, ConvAllMemory and ConvAllWindow, and one for ScintillaTakesTheText. With the undo there are eight, the new one in milliseconds like the rest. If a restore lost the last line of the 1 MiB document, the final comparison would mark that result as an error instead of giving a time. The opening comment says that every run checks the replaced text, which does not fit a run that ends with the old text back, so its wording has to change too.

@@ -1,7 +1,8 @@
 // Replace all on a 1 MiB document with 100,000 matches, beside a plain single-pass replace of the same
 // input: on an in-memory buffer (the logic alone) and in the shown program's document window (the command
 // alone; paint_ms is the repaint after it). ScintillaTakesTheText is the floor under the window's figure: a
-// bare editor taking the replaced text. Every run checks the replaced text.
+// bare editor taking the replaced text. UndoConvAllWindow is the undo after such a replace in the window.
+// Every run checks the text it leaves.
 // Run: build/bench/replace_all_bench
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,30 @@
   }
   if (pad.txtPad().Text() != replaced(text, f)) state.SkipWithError("wrong text after replace all");
   state.counters["paint_ms"] = paint / static_cast<double>(state.iterations());
+  p.app.registry.clearChanged(pad);
+}
+
+// The undo after a replace all in the shown program's document window. The undo record may hold the old
+// text as bytes converted at the first read, so work that replace all puts off is counted here.
+void UndoConvAllWindow(benchmark::State& state) {
+  const std::u16string text = document(false);
+  const FindState f = findState(1);
+  const std::u16string after = replaced(text, f);
+  bench::ShownProgram p;
+  frmPad& pad = p.newDocument(text);
+  UndoRecord undo;
+  for (auto _ : state) {
+    state.PauseTiming();
+    convAll(f, pad.txtPad(), undo);
+    if (pad.txtPad().Text() != after) {
+      state.SkipWithError("wrong text after replace all");
+      break;
+    }
+    bench::ShownProgram::settle();
+    state.ResumeTiming();
+    undo.restore(pad.txtPad());
+  }
+  if (pad.txtPad().Text() != text) state.SkipWithError("wrong text after undo");
   p.app.registry.clearChanged(pad);
 }
 
@@ -173,6 +198,7 @@
 BENCHMARK(Yardstick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvAllMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvAllWindow)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoConvAllWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScintillaTakesTheText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
